GUI_SetUp and Display_UpdateGUIBounds each spell out the same sequence for installing the GUI view matrix and the matching visible rectangle. State that sequence once, so that the two paths cannot drift apart and leave culling at odds with the view. Behaviour must stay exactly as it is.

GUI_SetUp and Display_UpdateGUIBounds both end with the same four statements: they set MATRIX_VIEW, declare an area array, fill it with GuiArea from the scales and offsets in t, and pass it to Graphics_SetVisibleRect. The matrix and the rectangle come from one GUI_BuildTransform call and only make sense together. With two copies, someone could change how the area is derived in one function and miss the other. The GUI pass and a refresh of the bounds would then disagree about what is visible.

I put the pair into one file-local helper, ApplyGuiView, which takes the view matrix and t. Having GUI_SetUp call Display_UpdateGUIBounds looks shorter, but that function returns early when Graphics_IsReady is false, whereas GUI_SetUp sets its matrices without that check. It would also build the transform a second time. The readiness check therefore stays in Display_UpdateGUIBounds, ahead of the helper call, and the helper itself has no condition. The projection also stays in GUI_SetUp, because the bounds update deliberately leaves it alone.

The order of the device calls matters to me, since Graphics_SetMatrix may have side effects that I would have to check. GUI_SetUp still sets the projection first, then the view, then the visible rectangle. Display_UpdateGUIBounds still stores the inverse before the readiness check, so window points keep mapping to GUI space without a device.

Take a window height of 720 with a y scale of 2 and a y offset of -360. The bottom edge is ceil((360 + 360) / 2), which is 360, and both functions pass that value to Graphics_SetVisibleRect today. Through the helper they pass the same 360, along with the same view matrix. A test could pin this down by calling each function on a ready device with identical settings and comparing the view matrix and the visible rectangle. It could also call Display_UpdateGUIBounds before the device is ready and confirm that the view matrix is untouched.

@@ -36,6 +36,15 @@
     out[2] = Real_TruncToInt32(std::ceil((ww / 2.0f - ox) / sx));
     out[1] = Real_TruncToInt32(std::floor((-oy - wh / 2.0f) / sy));
     out[3] = Real_TruncToInt32(std::ceil((wh / 2.0f - oy) / sy));
+}
+
+// Makes the built GUI view matrix the view, and the GUI area for the same scales and offsets the
+// visible rectangle.
+void ApplyGuiView(const Matrix4& view, const float t[4]) {
+    Graphics_SetMatrix(MATRIX_VIEW, view);
+    int32_t area[4];
+    GuiArea(t, area);
+    Graphics_SetVisibleRect(area);
 }
 
 }  // namespace
@@ -109,10 +118,7 @@
     for (int i = 0; i < 16; ++i) g_WindowToGuiMatrix[i] = inverse.m[i];
     g_GuiTransformReady = true;
     Graphics_SetMatrix(MATRIX_PROJECTION, projection);
-    Graphics_SetMatrix(MATRIX_VIEW, view);
-    int32_t area[4];
-    GuiArea(t, area);
-    Graphics_SetVisibleRect(area);
+    ApplyGuiView(view, t);
 }
 
 void Display_UpdateGUIBounds() {
@@ -123,10 +129,7 @@
     // The inverse is stored even before the graphics device is ready, so window points still map
     // to GUI space; the projection is left as it is.
     if (!Graphics_IsReady()) return;
-    Graphics_SetMatrix(MATRIX_VIEW, view);
-    int32_t area[4];
-    GuiArea(t, area);
-    Graphics_SetVisibleRect(area);
+    ApplyGuiView(view, t);
 }
 
 const float* GUI_WindowToGuiMatrix() { return g_WindowToGuiMatrix; }
